When a display cannot be loaded because a library is installed but too old, the message misleads. If the loader's complaint names the library, it tells the user to install a Debian package that is already there. If SDL2, chafa or glib merely lacks a symbol, no package is named. A library can even be blamed for a version or symbol missing elsewhere.

For an outdated SDL2, chafa or glib, the message should ask the user to update its package and keep the loader's reason. When the shortfall lies in some other library, give the loader's reason without advising an install. Advice for missing libraries stays as it is.

The loader can refuse a module for two quite different reasons that concern a library: the file is not there, or it is there but does not offer what the module was built against. Today `package_for` sets aside only mapping and memory failures. After that it returns a package as soon as `needs.library` occurs anywhere in the failure text, and the caller prints that the package has to be installed.

That is right for a missing file and wrong for an old one. Suppose `dlerror` gives "/usr/lib/x86_64-linux-gnu/libchafa.so.0: version `CHAFA_9' not found (required by calculo-terminal.so)" for the terminal. The text contains "libchafa", so the user reads "hace falta instalar el paquete de Debian libchafa0", although the library has just been found on the disk. With the new lines the same text gives "hace falta actualizar el paquete de Debian libchafa0", followed by the same reason in parentheses.

The second form is an undefined symbol, which `dlopen` reports at once because the module is loaded with `RTLD_NOW`. For "calculo-terminal.so: undefined symbol: chafa_term_info_new" no entry of `kNeeds` matches, since the text has the symbol but not the library's file name. The present code therefore falls to the branch for a module that exists and prints only the loader's words. The library can be recognised by its naming prefix, so each entry gains one: `SDL_`, `chafa_` and `g_`. This example then leads to the advice to update libchafa0.

There is a third wording, where the loader says that a versioned symbol is "not defined in file" and then gives the library's name. It means the same to the user, so I treat it alongside the other two. I keep the three phrases as named constants because both the new lookup and `package_for` need them. They are glibc's English texts, just as "failed to map" is in the check that already exists, so this adds no new kind of dependence.

The position of a name matters as much as its presence. In a version failure the library at fault stands before the phrase, and the one after "required by" is only asking. Take "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /lib/x86_64-linux-gnu/libSDL2-2.0.so.0)" for the window. Today this names libsdl2-2.0-0 as a package to install, which cannot help. I accept a library only when its name begins before the version phrase, so SDL2 is not blamed here. For the other two phrases, the prefix or library name has to come directly after the phrase.

Those cases must not then drop into the install advice, so `package_for` also returns nullptr when any of the three phrases is present. For the libc example the caller reaches the check that the module file exists, and prints "no se puede cargar la ventana" with the loader's reason. I considered adding a libc entry to the table, but updating libc alone is seldom sensible advice, and the loader's own words are more honest. The comment in that branch gives examples of what arrives there, so it should mention this one.

I prefer a separate `outdated_package_for` to a flag or an extra result from `package_for`. The two questions match the text differently: one looks for the library anywhere, the other depends on where it stands. The caller asks the outdated question first and the missing one second, and each keeps its own complete Spanish sentence, which is easier to read than one assembled from a verb. The display filter stays in both, so a `g_` symbol in a failure of the window does not lead to glib advice.

When `dlerror` returns nothing, both lookups receive an empty string and find no phrase, so that path ends where it does today. A plain "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory" contains none of the three phrases and still gives the install message. The function still returns nullptr after one line in every one of these failures, so `open_display.cpp` needs no change.

A test should pin down the update advice for each of the three wordings, the libc example with SDL2 as the requester, and the unchanged install message for an absent library. Small stub libraries that lack a symbol or a version would probably be enough to provoke the real loader texts. It would be worth checking that `loader_reason` passes these texts through whole; its description says it keeps the loader's words for anything but an absent file.

@@ -16,22 +16,56 @@
 struct ModuleNeeds {
   const char* display;
   const char* library;  // the start of the shared library's file name
+  const char* symbols;  // the start of the names it exports
   const char* package;  // the Debian package that brings it
 };
 
 // The libraries a module links, and where they come from on Debian.
 constexpr ModuleNeeds kNeeds[] = {
-    {"window", "libSDL2", "libsdl2-2.0-0"},
-    {"terminal", "libchafa", "libchafa0"},
-    {"terminal", "libglib", "libglib2.0-0"},
+    {"window", "libSDL2", "SDL_", "libsdl2-2.0-0"},
+    {"terminal", "libchafa", "chafa_", "libchafa0"},
+    {"terminal", "libglib", "g_", "libglib2.0-0"},
 };
+
+// The loader's words for a library that is there but lacks what is asked
+// of it, as an old one does.
+constexpr const char* kNoVersion = ": version `";            // after the library's file
+constexpr const char* kNoSymbol = ": undefined symbol: ";    // before the symbol
+constexpr const char* kNotInFile = " not defined in file ";  // before the library's file
 
 const char* package_for(const char* display, const char* failure) {
   // A library that is there but could not be mapped (a limit on memory)
   // is no missing package.
   if (std::strstr(failure, "failed to map") || std::strstr(failure, "Cannot allocate memory")) return nullptr;
+  // Nor is one that is there but too old (outdated_package_for), or one
+  // that asks another library for what that one lacks.
+  if (std::strstr(failure, kNoVersion) || std::strstr(failure, kNoSymbol) || std::strstr(failure, kNotInFile)) {
+    return nullptr;
+  }
   for (const ModuleNeeds& needs : kNeeds) {
     if (std::strcmp(needs.display, display) == 0 && std::strstr(failure, needs.library)) return needs.package;
+  }
+  return nullptr;
+}
+
+// Whether failure holds mark with start right after it.
+bool follows(const char* failure, const char* mark, const char* start) {
+  const char* found = std::strstr(failure, mark);
+  return found && std::strncmp(found + std::strlen(mark), start, std::strlen(start)) == 0;
+}
+
+// The package to update when its library is installed but too old.
+const char* outdated_package_for(const char* display, const char* failure) {
+  const char* version = std::strstr(failure, kNoVersion);
+  for (const ModuleNeeds& needs : kNeeds) {
+    if (std::strcmp(needs.display, display) != 0) continue;
+    // The library at fault comes before the version; the one named after
+    // it only requires that version.
+    const char* library = std::strstr(failure, needs.library);
+    if (version && library && library < version) return needs.package;
+    if (follows(failure, kNoSymbol, needs.symbols) || follows(failure, kNotInFile, needs.library)) {
+      return needs.package;
+    }
   }
   return nullptr;
 }
@@ -50,12 +84,17 @@
     const char* failure = dlerror();
     const std::string reason = failure ? loader_reason(failure) : path.string();
     std::error_code no_file;
-    if (const char* package = package_for(name, failure ? failure : "")) {
+    const char* words = failure ? failure : "";
+    if (const char* outdated = outdated_package_for(name, words)) {
+      complain("para usar %s hace falta actualizar el paquete de Debian %s (%s)", spoken_name(name), outdated,
+               reason.c_str());
+    } else if (const char* package = package_for(name, words)) {
       complain("para usar %s hace falta instalar el paquete de Debian %s (%s)", spoken_name(name), package,
                reason.c_str());
     } else if (std::filesystem::exists(path, no_file)) {
       // There but not loadable: the loader's own words say why (a failed
-      // map under a memory limit, a damaged file).
+      // map under a memory limit, a damaged file, some other library that
+      // is too old).
       complain("no se puede cargar %s: %s", spoken_name(name), reason.c_str());
     } else {
       complain("falta el módulo de %s (%s): vuelva a instalar el paquete de Debian calculo", spoken_name(name),
